The template compile tests can hold for the wrong reason or fail without saying where. When a faulty template compiles without an error, the unparsable template case still satisfies its kind and code comparisons, and the only report is a bare "no error". The test for field data that is already a document would also pass if both compiles returned no bytes. Please make these checks reject such empty outcomes, and make a failure in the error table or the emulation comparison identify its case. No existing check may be loosened.

I start with templateError, because the rest of the error table depends on what it returns. When compile returns normally, the helper records "no error" and then hands back a Prelix10Error built from Prelix10ErrorKind::unknown and the text "none". The errorCode parameter of that constructor defaults to Prelix10ErrorCode::none. The caller therefore receives an ordinary error object and cannot tell that nothing was thrown.

That matters most for the case whose template is "{". It expects kind unknown, code none and no message comparison, which is exactly what the placeholder carries. If compile stopped rejecting that template, both EXPECT_EQ lines would hold and the nullptr would skip the third. The test would still be red because of ADD_FAILURE, but its whole output would be "no error", with nothing about the field data or the template.

The other cases go wrong in the opposite direction. Suppose compile accepted the template with ${price%q}. Today that gives four failures: "no error", a kind of unknown against argument, a code of none against invalidTemplate, and the message "none" against "Number format specifier is out of specification.". Three of those four describe an error that never existed, so a reader has to know how the helper works to discard them.

The direct remedy is to let the absence of an error be visible in the type. I make templateError return std::optional<Prelix10Error> and give back std::nullopt after the failure is recorded. The loop then skips the comparisons for that case and goes on to the next one. With the ${price%q} example this leaves one failure, and with the "{" example the comparisons no longer succeed against an invented value.

I considered keeping the return type and choosing a placeholder that no case expects, such as an unusual kind. That only works until somebody adds a case with the same values, and it still produces the misleading comparisons. Moving the try block into the loop would also work, but the helper keeps the table loop short, and the adjustment needed for this is only in what it returns when there is nothing to compare.

The helper also catches only Prelix10Error. An exception of another type leaves the function and ends the test body, so the remaining cases are not examined. I add a second handler for std::exception that records what() and returns std::nullopt. Prelix10Error derives from std::exception, so its handler has to stay first. The new handler does not accept anything that fails today, since it marks the test failed as well.

Next comes the question of which case failed. The kind and code comparisons append c.templateText, but the message comparison appends nothing, and the field data is not printed at all. The templates are nested JSON documents, so even the printed text takes some effort to match to a row. I give each case a short name and open a SCOPED_TRACE with the name, the field data and the template before templateError is called. The failures recorded inside the helper then carry the same context.

A second trace holds error->description() once an error is present. Prelix10ErrorKind and Prelix10ErrorCode are scoped enumerations, and I see no printer for them in the error header, so a mismatch probably shows up as raw bytes. The description combines the kind, the message and the code in one line, which also helps with the "{" case, where the message is not compared. I leave that message unchecked, because nothing here establishes its exact text.

The byte comparisons have a related weakness. The loop over the four emulations asserts that the expected result is not empty, and its comment explains that two empty results would otherwise compare equal. The test for field data that is itself a document makes the same kind of comparison without that guard. If compile returned an empty vector for both calls there, hex would give two empty strings and EXPECT_EQ would pass.

I put the guard and the comparison together in one helper, expectSameBytes, and use it in both tests. Repeating the guard in the second test would be shorter, but the gap exists because the guard has to be remembered at each comparison. The helper checks that the expected vector is not empty and then compares the hex text, so the readable mismatch output remains.

Inside the helper I use EXPECT_FALSE rather than ASSERT_FALSE. In the emulation loop the present ASSERT_FALSE returns from the whole test, so an empty result for the first emulation hides the outcome of the other three. With EXPECT_FALSE an empty result still fails the test, and the loop continues. I also trace PrinterEmulations::description(emulation) there, because the present failure does not say which emulation was being compiled.

A non-empty result is still not much evidence for the document test. If both calls produced only the same setup bytes, say 1B 40, they would be non-empty and equal although "hello" had been lost. I therefore compile a second document whose text is "other" and require its bytes to differ. With real output the two texts give different bytes and the check holds, while in the 1B 40 example the two hex strings are equal and EXPECT_NE fails.

I do not extend that difference check to the four emulations. It is reasonable to expect text to reach the output in the default one, which is escPos according to the opening comment. I would have to check how each of the others treats a plain text action before relying on it. The array comparison keeps its existing strength: the template result must equal the hand-written document's bytes, and those must not be empty.

The remaining work is small. The opening comment says that templateError turns the thrown error into a value, so it has to mention the empty result and the new comparison helper. I include the standard headers for exception, optional, vector and the fixed-width integers directly, since the helpers name those types. The expected kinds, codes and messages in the table stay as they are, and what these tests should pin down is that an absent error or an empty result can no longer satisfy a comparison.

@@ -4,11 +4,17 @@
  * surface as a thrown Prelix10Error carrying a kind, a code and a message. The helpers build a
  * document with one Printer category nested in one Document, build a text print action, and
  * compile for the harlo599KZ model, using escPos unless an emulation is given. templateError turns
- * the thrown error into a value so that a table of cases can be compared field by field.
+ * the thrown error into a value so that a table of cases can be compared field by field; the value
+ * is empty when there is no such error to compare. expectSameBytes compares two compile results and
+ * does not accept an empty expected one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command/TestHex.hpp"
 #include "prelix10/compiler/VelmarCommandParser.hpp"
@@ -41,24 +47,35 @@
     return Prelix10::VelmarCommandParser().parse(data, templateText, OrvoPrinterModel::harlo599KZ, emulation);
 }
 
-// Returns the caught error. If compile returns normally, the test is marked failed and a
-// placeholder error is returned so the caller can still proceed.
-Prelix10Error templateError(const std::string& fieldData, const std::string& templateText) {
+// Returns the caught error. If compile returns normally or throws anything else, the test is marked
+// failed and nothing is returned: a placeholder error could match what a case expects.
+std::optional<Prelix10Error> templateError(const std::string& fieldData, const std::string& templateText) {
     try {
         compile(fieldData, templateText);
     } catch (const Prelix10Error& error) {
         return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a Prelix10Error: " << other.what();
+        return std::nullopt;
     }
     // ADD_FAILURE is used instead of FAIL because FAIL returns void, and this function must return
     // a value.
     ADD_FAILURE() << "no error";
-    return Prelix10Error(Prelix10ErrorKind::unknown, "none");
+    return std::nullopt;
+}
+
+// Compares two compile results as hex text. Two empty results would compare equal and show nothing,
+// so an empty expected result is a failure of its own.
+void expectSameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    EXPECT_FALSE(expected.empty()) << "the expected result has no bytes";
+    EXPECT_EQ(hex(actual), hex(expected));
 }
 
 }  // namespace
 
 TEST(TemplateCompile, TemplateErrorsAreRaised) {
     struct Case {
+        const char* name;
         std::string fieldData;
         std::string templateText;
         Prelix10ErrorKind kind;
@@ -69,29 +86,41 @@
     // last case uses an unparsable template and expects kind unknown with code none, leaving the
     // message unchecked.
     const Case cases[] = {
-        {R"({"price":1})", document(text("${price%q}")), Prelix10ErrorKind::argument,
+        {"bad number format, field present",
+         R"({"price":1})", document(text("${price%q}")), Prelix10ErrorKind::argument,
          Prelix10ErrorCode::invalidTemplate, "Number format specifier is out of specification."},
-        {"{}", document(text("${missing%q}")), Prelix10ErrorKind::argument,
+        {"bad number format, field missing",
+         "{}", document(text("${missing%q}")), Prelix10ErrorKind::argument,
          Prelix10ErrorCode::invalidTemplate, "Number format specifier is out of specification."},
-        {"{}", document(text("${caf\xC3\xA9}")), Prelix10ErrorKind::argument,
+        {"non-ASCII specifier",
+         "{}", document(text("${caf\xC3\xA9}")), Prelix10ErrorKind::argument,
          Prelix10ErrorCode::invalidTemplate, "Replacing specifier contains Non-ASCII character."},
-        {R"({"a":[{"x":1}],"b":[{"x":2}]})",
+        {"two arrays in one text",
+         R"({"a":[{"x":1}],"b":[{"x":2}]})",
          document(
              R"({"category":"Printer","parameters":[{"method":"Setting.TemplateExtension","parameter":{"enableArrayFieldData":true}}],"contents":[)" +
              text("${a.x}${b.x}") + "]}"),
          Prelix10ErrorKind::argument, Prelix10ErrorCode::invalidTemplate,
          "There are replacing specifiers that indicate different array field data."},
-        {"{", document(text("x")), Prelix10ErrorKind::argument, Prelix10ErrorCode::jsonFormatError,
+        {"unparsable field data",
+         "{", document(text("x")), Prelix10ErrorKind::argument, Prelix10ErrorCode::jsonFormatError,
          "Field data is Invalid JSON format."},
-        {"{}", "{", Prelix10ErrorKind::unknown, Prelix10ErrorCode::none, nullptr},
+        {"unparsable template",
+         "{}", "{", Prelix10ErrorKind::unknown, Prelix10ErrorCode::none, nullptr},
     };
     for (const Case& c : cases) {
-        Prelix10Error error = templateError(c.fieldData, c.templateText);
-        EXPECT_EQ(error.kind(), c.kind) << c.templateText;
-        EXPECT_EQ(error.errorCode(), c.code) << c.templateText;
+        SCOPED_TRACE(std::string(c.name) + ": field data " + c.fieldData + ", template " + c.templateText);
+        const std::optional<Prelix10Error> error = templateError(c.fieldData, c.templateText);
+        // templateError has already marked the test failed, and there is no error to compare.
+        if (!error.has_value()) {
+            continue;
+        }
+        SCOPED_TRACE("caught " + error->description());
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->errorCode(), c.code);
         // nullptr marks a case whose message is not compared.
         if (c.message != nullptr) {
-            EXPECT_EQ(error.message(), c.message);
+            EXPECT_EQ(error->message(), c.message);
         }
     }
 }
@@ -122,10 +151,8 @@
                  R"({"method":"Action.Cut","parameter":{"type":"Partial"}})");
     for (auto emulation : {OrvoPrinterEmulation::escPos, OrvoPrinterEmulation::kestrin,
                            OrvoPrinterEmulation::orvoGraphic, OrvoPrinterEmulation::orvoLine}) {
-        // Asserting non-empty output keeps the comparison from passing on two empty results.
-        const auto expected = compile(plain, std::nullopt, emulation);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(hex(compile(fieldData, templateText, emulation)), hex(expected));
+        SCOPED_TRACE("emulation " + Prelix10::PrinterEmulations::description(emulation));
+        expectSameBytes(compile(fieldData, templateText, emulation), compile(plain, std::nullopt, emulation));
     }
 }
 
@@ -133,5 +160,10 @@
 // "{" is never read.
 TEST(TemplateCompile, FieldDataThatIsADocumentIsCompiledAsIs) {
     const std::string plain = document(text("hello\\n"));
-    EXPECT_EQ(hex(compile(plain, std::string("{"))), hex(compile(plain, std::nullopt)));
+    const auto expected = compile(plain, std::nullopt);
+    expectSameBytes(compile(plain, std::string("{")), expected);
+    // Setup bytes alone would also be non-empty and equal on both sides. Another text must give other
+    // bytes, which shows that the compared bytes depend on the document's content.
+    const auto other = compile(document(text("other\\n")), std::nullopt);
+    EXPECT_NE(hex(other), hex(expected));
 }
